The geometry benchmark has a single row, which times one file holding polylines in its first third and surfaces in the rest. When its ratio against the plain reader moves, nothing says whether polylines or surfaces moved it, and a loss in one can hide behind the other. Files of many tiny entities, where headers count for much more, are not measured at all. I would like separate rows for long polylines, for very short polylines and for surfaces. The existing row must keep its name, file contents, goal and number of pairs, so that its figures stay comparable.

The present `addGeometry` registers one `Row`, "geometry/read". Its file comes from `fileText`, which appends polylines until a third of the requested bytes is reached and then appends surfaces until the full size is reached. Everything the benchmark can say about the reader is therefore one ratio over both kinds of entity, with weights fixed by how the bytes are split.

That hides things. Suppose our reader takes 1 unit of time on the polylines and 2 on the surfaces, while the plain reader takes 5 and 10. The ratio is 15 to 3, which is 5. If our polyline path then becomes half as slow again, the total is 15 to 3.5, or about 4.3. That still meets the bound of 4 in `atLeast(4, 5)`, although polylines alone have dropped from 5 to about 3.3. These numbers are only an illustration, but they follow directly from adding two kinds of work in one row.

The second gap is the shape of the polylines. `appendPolyline` always writes 200 points, so a header is one line in 201. The cost of recognising a header, creating a node and allocating its storage is spread so thinly that the row hardly reflects it. With four points per polyline, a header is one line in five, and a 50 MB file holds several hundred thousand entities instead of several thousand. That is a different load on the reader, and it deserves its own figure.

The direct way is to let the caller choose what a file contains. I introduce an enumeration, `Content`, with the mixed file and three files of one kind each, and pass it through `read` to `fileText`. `appendPolyline` takes the number of points, so long and short polylines share the same code. The generation, the agreement check and the two timed closures then remain one path for all rows, and a new row differs from the old one only in its text.

I consider separate generator functions handed to `read` as callables, but the set of files is small and closed, and a `switch` over an enumeration keeps the size logic in one place. I also consider a `Curve`, which the benchmark framework offers for cost against size. It answers whether the time grows linearly, not which kind of entity costs the time, so it does not fit this need.

The mixed file has to stay exactly as it is. `appendPolyline` with 200 points formats "2 %d 1 0 line" into the same header text as the present literal, and the loops for the mixed case keep their conditions and their order. The order matters because curves that follow a surface would be taken as belonging to it. That rule concerns only the mixed file, since no other file puts a polyline behind a surface, so its comment moves next to those loops.

A trial run with 1 MB shows the difference. Today `bytes` is 1,000,000, polylines fill the text up to 333,333 bytes, which is roughly 50 of them, and surfaces fill the rest. The mixed case still gives that. The long polyline case runs one loop up to 1,000,000 bytes and gives roughly 145 polylines of 200 points. The short case gives several thousand polylines of four points, each under a header reading "2 4 1 0 line". The surface case begins with a surface at byte 0. As today, a loop can go past its limit by at most one entity.

The new rows need a decision about goals. The present bound of 4 and the next step of 5 are set for the mixed file, and I have no measurement that would justify a bound for a single kind. Copying them would turn a guess into a requirement. A default `Goal` has the sense `none`, which is the framework's way of saying that nothing is demanded, so the three new rows use that. They explain the ratio of the mixed row, and a maintainer can give them bounds once there are figures to base them on.

Names need some care as well. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name. If the new rows were called "geometry/read/..." then a filter on "geometry/read" that selects one row today would select four. I name them "geometry/polylines", "geometry/short" and "geometry/surfaces" instead, so that filter keeps its meaning, while a filter on "geometry" picks up the whole family.

In `addGeometry` the four rows share the size, the peer's description and the 7 pairs, so a small local lambda builds each `Row` from its name, description, goal and content. The description of the existing row still comes out as "geometry file, 50 MB" in a full run. The inner closure captures `megabytes` and `content` by value, which is necessary because `prepare` is probably called long after `addGeometry` has returned.

The price is running time. Running everything now prepares and times four files of the same size instead of one. I keep the size equal on purpose, because then the times of the rows can be compared with each other as well as with the peer. Anyone who wants only the old figure can filter for it, and the quick mode still uses 1 MB per file.

Correctness is covered by the check that `read` already makes before any timing: both readers load the file, and a difference sets `disagreement`, which makes the run fail. Each new row passes through that check with its own file, so the short polylines and the file without any polylines are compared value by value too. What a trial run should confirm is that all four rows agree, that a filter on "geometry/read" selects exactly one row, and that this row's description is unchanged.

@@ -1,4 +1,5 @@
-// Reading a geometry file against a plain fgets and sscanf reader of the same kinds.
+// Reading geometry files against a plain fgets and sscanf reader of the same kinds: one file that
+// mixes the kinds, and files of a single kind that show where the ratio of the mixed one comes from.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace {
 
 using zkin::CGeomFileNode, zkin::CGeomFileNodeList;
+
+// What a file holds.
+enum class Content {
+  mixed,           // Long polylines, then surfaces.
+  polylines,       // Long ones only: nearly every line is a point.
+  shortPolylines,  // Only ones of a few points: one line in five is a header.
+  surfaces,        // Surfaces only, each with its rim.
+};
 
 // Appends the number of characters that snprintf reports, so each formatted line must fit the
 // 256-byte buffer.
@@ -45,21 +54,36 @@
   for (int i = 0; i < 100; ++i) print(text, "%.9g %.9g\n", drawn(0, 17), drawn(0, 17));
 }
 
-void appendPolyline(std::string& text) {
-  text += "2 200 1 0 line\n";
-  for (int i = 0; i < 200; ++i) {
+void appendPolyline(std::string& text, int points) {
+  print(text, "2 %d 1 0 line\n", points);
+  for (int i = 0; i < points; ++i) {
     print(text, "%.9g %.9g %.9g\n", drawn(-500, 500), drawn(-500, 500), drawn(-500, 500));
   }
 }
 
-// Curves first: behind a surface they would be its own.
-std::string fileText(double megabytes) {
+// Each loop may overshoot by up to one entity, so a file of 50 MB ends just past 50 MB.
+std::string fileText(double megabytes, Content content) {
+  constexpr int kLong = 200;
+  constexpr int kShort = 4;
   std::string text;
-  // Polylines fill the first third, then surfaces fill the rest. Each loop may overshoot by up to
-  // one entity, so 50 MB stops near 16.7 MB and then just past 50 MB.
   const auto bytes = static_cast<std::size_t>(megabytes * 1e6);
-  while (text.size() < bytes / 3) appendPolyline(text);
-  while (text.size() < bytes) appendSurface(text);
+  switch (content) {
+    case Content::mixed:
+      // Curves first: behind a surface they would be its own. Polylines fill the first third, then
+      // surfaces fill the rest: of 50 MB, the polylines stop near 16.7 MB.
+      while (text.size() < bytes / 3) appendPolyline(text, kLong);
+      while (text.size() < bytes) appendSurface(text);
+      break;
+    case Content::polylines:
+      while (text.size() < bytes) appendPolyline(text, kLong);
+      break;
+    case Content::shortPolylines:
+      while (text.size() < bytes) appendPolyline(text, kShort);
+      break;
+    case Content::surfaces:
+      while (text.size() < bytes) appendSurface(text);
+      break;
+  }
   return text;
 }
 
@@ -98,10 +122,10 @@
   return true;
 }
 
-Pair read(double megabytes) {
+Pair read(double megabytes, Content content) {
   // Shared ownership keeps the scratch file alive as long as the timed closures that capture it.
   const auto file = std::make_shared<Scratch>(".zrn");
-  file->write(fileText(megabytes));
+  file->write(fileText(megabytes, content));
   Pair pair;
   // Agreement is checked once, before and outside any timing.
   if (!isSame(load(file->path()), plainZrn(file->path()))) {
@@ -117,8 +141,17 @@
 
 void addGeometry() {
   const int megabytes = amount(50, 1);
-  add(Row{"geometry/read", "geometry file, " + std::to_string(megabytes) + " MB",
-          "a plain fgets and sscanf reader", atLeast(4, 5), [=] { return read(megabytes); }, 7});
+  // All files have the same size, so that the times of the rows compare with each other too.
+  const auto addFile = [=](const char* name, const char* what, Goal goal, Content content) {
+    add(Row{name, std::string(what) + ", " + std::to_string(megabytes) + " MB",
+            "a plain fgets and sscanf reader", goal, [=] { return read(megabytes, content); }, 7});
+  };
+  addFile("geometry/read", "geometry file", atLeast(4, 5), Content::mixed);
+  // These explain the ratio of the mixed file and have no goal of their own. Their names do not
+  // contain "geometry/read": a filter for that row still chooses it alone.
+  addFile("geometry/polylines", "geometry file of long polylines", Goal{}, Content::polylines);
+  addFile("geometry/short", "geometry file of short polylines", Goal{}, Content::shortPolylines);
+  addFile("geometry/surfaces", "geometry file of surfaces", Goal{}, Content::surfaces);
 }
 
 }  // namespace korvo::bench
